The picture formats are described in three separate places: image_job_format_from_name has its own list of names, decode repeats most of them as extensions, and image_job_save has a switch over the format codes. Adding a format, or another spelling of one, means finding every place by hand, and a missed one leaves a picture that saves but does not load, or the reverse. I want each format described once, with its names, its code and how it is read and written. Loading, saving and name lookup must give the same results as today, BMP staying load-only.

The knowledge about formats is spread over three functions today. image_job_format_from_name compares the name with "png", "jpg", "jpeg" and "gif" and returns a code. decode compares the path's extension with the same four texts plus "bmp" and calls a loader. image_job_save switches on the code and calls a saver. Nothing ties the three together, so they agree only because someone has kept them in step.

The cost shows up when a format or a spelling is added. If "jpe" were accepted by image_job_format_from_name but forgotten in decode, a caller could save a picture under that name and then fail to load it, and the compiler would have no reason to complain. In the same way, a new code with no case in the switch falls into default and quietly gives 0. I want one description per format that all three operations consult.

A small constant table fits this. Each entry holds the format code, up to two lowercase names, a decode function and an encode function. Two names are enough, because JPEG is the one format with more than one spelling and it has exactly two. Where a format has one name, the second slot is null and the lookup skips it.

The alternative that the code itself suggests is to have decode call image_job_format_from_name and switch on the result. That removes one list of names but leaves two switches, and it breaks down on BMP. decode accepts "bmp" while image_job_format_from_name gives IMAGE_JOB_FORMAT_NONE for it, so BMP would need a special case or a new public code. I do not want a new code, because it would make BMP look like something that image_job_save can write.

In the table, BMP is an entry whose code is IMAGE_JOB_FORMAT_NONE and whose encode pointer is null. A load finds it by name and uses its decoder. A name lookup also finds it but returns its code, which is the same IMAGE_JOB_FORMAT_NONE that the present comparisons fall through to. This subtlety deserves a comment beside the table, since someone might otherwise take the code for a mistake.

The lookup by code has to cope with that same entry. When image_job_save is given IMAGE_JOB_FORMAT_NONE, the search returns the BMP entry rather than null, so checking the entry alone would lead to a call through a null pointer. The save therefore checks both the entry and its encode pointer, and stores 0 if either is missing. The signal still follows, so the completion is reported as it is now.

The loaders and savers do not share a signature, so the table needs thin adapters. png_image_load takes a mask pointer, while jpeg_image_load and gif_image_load do not. jpeg_image_save takes a quality, while png_image_save and gif_image_save do not. I give every decoder the image, mask and path parameters and every encoder the bitmap, path and quality parameters, and leave the unused ones unnamed. jpeg_image_save already has the encoder shape, so it goes into the table directly.

The BMP and PNG branches of decode contain real work, and I move that work into decode_bmp and decode_png unchanged. BMP still allocates a zeroed tbitmap, frees it with std::free when tbitmap_load_bmp fails, and stores the pointer or null in *out_image. PNG still hands the mask over when out_mask is given and frees it otherwise. The other decoders keep ignoring out_mask, so a caller's mask pointer is left alone by a JPEG, GIF or BMP load.

Two inputs show that loads do not move. For the path u"shots/a.JPeg", decode takes the extension "JPeg", fails the "bmp", "png" and "jpg" comparisons, matches "jpeg" and calls jpeg_image_load. With the table, the search passes the BMP and PNG entries, tries "jpg" and then "jpeg" in the JPEG entry, and reaches the same call through decode_jpeg. For u"a.tif", decode returns 0 without writing *out_image; the search finds no entry, and the load stores 0 without calling a decoder.

The name and save side works out the same way. image_job_format_from_name gives IMAGE_JOB_FORMAT_JPEG for u"JPEG" now, and the JPEG entry carries that code. A save with the unknown code 7 reaches default and keeps result at 0; the search by code returns null and the stored result is 0. A save with IMAGE_JOB_FORMAT_GIF and quality 40 calls gif_image_save without the quality in both forms, because encode_gif drops it.

The null checks stay where they matter. image_job_format_from_name keeps its early return for a null name, so the comparison never receives a null text. image_job_load must not take the extension of a null path, so the path is tested before tfile_get_extension is called, and a null path gives a null entry and result 0. The comment there needs to mention the unknown extension too, because that decision now sits in image_job_load.

Order in the table does not affect any result. The comparison requires both texts to end together, so "jpg" and "jpeg" cannot match the same input, and the five names are distinct. The search is linear over four entries, which is negligible next to decoding a picture. The table holds only constants and function addresses, so I expect no start-up ordering concern.

Callers need no change. The paint code gets its format from image_job_format_from_name and passes it to image_job_save, and both keep their signatures and codes. The new type and helpers stay local to this source file, and I prefix the struct with image_job so that its name is unlikely to collide with one elsewhere. The deferred reporting is outside this work: each load or save still stores its result and then signals the active object.

Tests should pin the points where the table could go wrong. The name u"bmp" must give IMAGE_JOB_FORMAT_NONE while a .bmp path still loads. A save with IMAGE_JOB_FORMAT_NONE must report 0 through its callback, as must one with an unknown positive code. Both JPEG spellings in mixed case should give the JPEG code and load. An unknown extension should leave a sentinel in *out_image, and a JPEG load should leave the mask pointer as it was. All of these hold for the present code too, so they can be written first.

@@ -11,11 +11,34 @@
 #include "tstring.h"
 #include "win_ao.h"
 
+// One picture format: its names and how it is read and written.
+struct image_job_codec {
+  int code;              // IMAGE_JOB_FORMAT_NONE for a format that is only read
+  const char *names[2];  // lowercase; the second is null when there is only one
+  int (*decode)(tbitmap **out_image, tbitmap **out_mask, const char16_t *path);
+  int (*encode)(const tbitmap *bitmap, const char16_t *path, int quality);  // null when only read
+};
+
 // Equal only when both end together and each UTF-16 unit, lowered, matches the ASCII byte, so the
 // ASCII side must be lowercase: "JPeg" matches "jpeg", "jpg" does not.
 static int same_text_ignoring_case(const char16_t *text, const char *ascii);
-static int decode(tbitmap **out_image, tbitmap **out_mask, const char16_t *path);
+static const image_job_codec *find_codec_by_name(const char16_t *name);
+static const image_job_codec *find_codec_by_code(int code);
+static int decode_bmp(tbitmap **out_image, tbitmap **, const char16_t *path);
+static int decode_png(tbitmap **out_image, tbitmap **out_mask, const char16_t *path);
+static int decode_jpeg(tbitmap **out_image, tbitmap **, const char16_t *path);
+static int decode_gif(tbitmap **out_image, tbitmap **, const char16_t *path);
+static int encode_png(const tbitmap *bitmap, const char16_t *path, int);
+static int encode_gif(const tbitmap *bitmap, const char16_t *path, int);
 static win_ao *new_ao(win_ao_run_fn run, void *job);
+
+// Every format the jobs handle. BMP is only read, so its name gives the code NONE.
+static const image_job_codec CODECS[] = {
+    {IMAGE_JOB_FORMAT_NONE, {"bmp", nullptr}, decode_bmp, nullptr},
+    {IMAGE_JOB_FORMAT_PNG, {"png", nullptr}, decode_png, encode_png},
+    {IMAGE_JOB_FORMAT_JPEG, {"jpg", "jpeg"}, decode_jpeg, jpeg_image_save},
+    {IMAGE_JOB_FORMAT_GIF, {"gif", nullptr}, decode_gif, encode_gif},
+};
 
 image_job *image_job_new(void *user) {
   // Zeroed, so every field not set below starts null or 0.
@@ -37,9 +60,10 @@
   job->_out_image = out_image;
   job->_out_mask = out_mask;
   job->_on_done = on_done;
-  // Decoding happens here on the calling thread and only the report is deferred; a null path gives
-  // 0 without touching *out_image.
-  job->_result = path ? decode(out_image, out_mask, path) : 0;
+  // Decoding happens here on the calling thread and only the report is deferred; a null path or an
+  // extension that names no format gives 0 without touching *out_image.
+  const image_job_codec *codec = path ? find_codec_by_name(tfile_get_extension(path)) : nullptr;
+  job->_result = codec ? codec->decode(out_image, out_mask, path) : 0;
   win_ao_signal(job->_ao);
   // Always 1: the outcome reaches on_done through the signalled active object.
   return 1;
@@ -80,26 +104,18 @@
   // The name is compared whole, so "JPEG" or "Jpg" give JPEG and "jpe" gives none; the first
   // argument is unused.
   if (!name) return IMAGE_JOB_FORMAT_NONE;
-  if (same_text_ignoring_case(name, "png")) return IMAGE_JOB_FORMAT_PNG;
-  if (same_text_ignoring_case(name, "jpg") || same_text_ignoring_case(name, "jpeg")) return IMAGE_JOB_FORMAT_JPEG;
-  if (same_text_ignoring_case(name, "gif")) return IMAGE_JOB_FORMAT_GIF;
-  return IMAGE_JOB_FORMAT_NONE;
+  const image_job_codec *codec = find_codec_by_name(name);
+  return codec ? codec->code : IMAGE_JOB_FORMAT_NONE;
 }
 
 int image_job_save(image_save_job *job, int format, const tbitmap *bitmap, const char16_t *path, int quality,
                    image_save_job_done_fn on_done) {
   PORT_CHECK(job != nullptr && bitmap != nullptr);
   job->_on_done = on_done;
-  int result = 0;
-  // Runs the codec synchronously; an unknown format leaves the result 0 and still signals, and
-  // quality reaches only JPEG.
-  switch (format) {
-    case IMAGE_JOB_FORMAT_PNG: result = png_image_save(bitmap, path); break;
-    case IMAGE_JOB_FORMAT_JPEG: result = jpeg_image_save(bitmap, path, quality); break;
-    case IMAGE_JOB_FORMAT_GIF: result = gif_image_save(bitmap, path); break;
-    default: break;
-  }
-  job->_result = result;
+  // Runs the codec synchronously; a format without an encoder gives the result 0 and still signals,
+  // and quality reaches only JPEG.
+  const image_job_codec *codec = find_codec_by_code(format);
+  job->_result = codec && codec->encode ? codec->encode(bitmap, path, quality) : 0;
   win_ao_signal(job->_ao);
   return 1;
 }
@@ -116,39 +132,56 @@
   std::free(job);
 }
 
+static const image_job_codec *find_codec_by_name(const char16_t *name) {
+  for (const image_job_codec &codec : CODECS)
+    for (const char *known : codec.names)
+      if (known && same_text_ignoring_case(name, known)) return &codec;
+  return nullptr;
+}
+
+// NONE finds the BMP entry, which has no encoder.
+static const image_job_codec *find_codec_by_code(int code) {
+  for (const image_job_codec &codec : CODECS)
+    if (codec.code == code) return &codec;
+  return nullptr;
+}
+
 static int same_text_ignoring_case(const char16_t *text, const char *ascii) {
   for (; *text && *ascii; text++, ascii++)
     if (twstr_to_lower(*text) != char16_t(*ascii)) return 0;
   return *text == 0 && *ascii == 0;
 }
 
-static int decode(tbitmap **out_image, tbitmap **out_mask, const char16_t *path) {
-  const char16_t *extension = tfile_get_extension(path);
-  if (same_text_ignoring_case(extension, "bmp")) {
-    // A zeroed tbitmap is filled in place by tbitmap_load_bmp and released with std::free when
-    // that fails.
-    tbitmap *bitmap = static_cast<tbitmap *>(std::calloc(1, sizeof(tbitmap)));
-    if (bitmap && !tbitmap_load_bmp(bitmap, path)) {
-      std::free(bitmap);
-      bitmap = nullptr;
-    }
-    *out_image = bitmap;
-    return bitmap != nullptr;
+static int decode_bmp(tbitmap **out_image, tbitmap **, const char16_t *path) {
+  // A zeroed tbitmap is filled in place by tbitmap_load_bmp and released with std::free when
+  // that fails.
+  tbitmap *bitmap = static_cast<tbitmap *>(std::calloc(1, sizeof(tbitmap)));
+  if (bitmap && !tbitmap_load_bmp(bitmap, path)) {
+    std::free(bitmap);
+    bitmap = nullptr;
   }
-  if (same_text_ignoring_case(extension, "png")) {
-    tbitmap *mask = nullptr;
-    int ok = png_image_load(out_image, &mask, path);
-    // The mask goes to the caller when asked for; otherwise it is freed here.
-    if (out_mask) *out_mask = mask;
-    else if (mask) tbitmap_free(mask);
-    return ok;
-  }
-  if (same_text_ignoring_case(extension, "jpg") || same_text_ignoring_case(extension, "jpeg"))
-    return jpeg_image_load(out_image, path);
-  if (same_text_ignoring_case(extension, "gif")) return gif_image_load(out_image, path);
-  // Any other extension fails without writing *out_image.
-  return 0;
+  *out_image = bitmap;
+  return bitmap != nullptr;
 }
+
+static int decode_png(tbitmap **out_image, tbitmap **out_mask, const char16_t *path) {
+  tbitmap *mask = nullptr;
+  int ok = png_image_load(out_image, &mask, path);
+  // The mask goes to the caller when asked for; otherwise it is freed here.
+  if (out_mask) *out_mask = mask;
+  else if (mask) tbitmap_free(mask);
+  return ok;
+}
+
+static int decode_jpeg(tbitmap **out_image, tbitmap **, const char16_t *path) {
+  return jpeg_image_load(out_image, path);
+}
+
+static int decode_gif(tbitmap **out_image, tbitmap **, const char16_t *path) { return gif_image_load(out_image, path); }
+
+static int encode_png(const tbitmap *bitmap, const char16_t *path, int) { return png_image_save(bitmap, path); }
+
+static int encode_gif(const tbitmap *bitmap, const char16_t *path, int) { return gif_image_save(bitmap, path); }
 
 // The active object that reports a job's end back on the GUI thread.
 static win_ao *new_ao(win_ao_run_fn run, void *job) {
